In the EachShapeReadsTheRunItsOwnWay table, each CoreRun is a bare list of values. A reader has to remember the struct's member order to tell stdout from stderr, or an exit status from a filler zero. Make each row say what its values mean, and give a code only where the way the run ended has one. The runs and their expected results must stay the same.

Each row of the table starts with a CoreRun written as a positional aggregate, and the rest of the row says what the four wrappers make of it. The difference between stdout and stderr is what most rows are about, yet in the run both are plain adjacent strings. In the row with "chatter" and "QUEUED:b\n", only the member order in host.h tells me that "QUEUED:b\n" is stderr, and that is exactly why run_core_send is expected to return it while run_core returns "chatter".

The positional form also forces filler. A run that ends as NotFound, TimedOut, BudgetSpent or OutputCapped has no code, because host.h gives code a meaning only for Exited, Signaled and StartFailed. These rows still write a 0 to reach the strings behind it. The OutputCapped row additionally spells out "kiv", which is already the default program, just to reach the output cap of 64.

I use designated initializers for every run in the table. The language version allows it, since host.h already relies on a defaulted operator==, which is C++20. A helper function per kind of ending would also remove the filler, but it would hide the values behind another signature whose parameter order has to be learned. Designators keep the data in the row, and the compiler rejects a misspelled member or one out of declaration order. The outer row stays positional, because its three expectations are already explained by the comments on the struct members, and C++ permits a designated list nested inside a positional one.

What I leave out has to fall back to the same value. The TimedOut row is now {CoreEnd::TimedOut, 0, "part", "err"}; naming how, out and err leaves code at its default of 0, so the run is identical and the expected text is still that kiv did not finish in time and was killed. For OutputCapped, naming how, out, err and output_cap leaves program at "kiv" and code at 0, so the text about 64 bytes still follows. The NotFound row keeps its program, because "core" differs from the default and appears in the expected failure text. Exited rows keep their code even when it is 0, since a clean exit is part of what those rows state.

I keep out and err explicit even where both are empty. They have no default member initializer in CoreRun, so omitting them could trigger a missing-initializer warning, depending on the build's flags, and an explicit empty stream also tells the reader that nothing was written. Three rows no longer fit on one line with the names, so they take the one-value-per-line layout that the longer rows already use. No expectation changes, so no further test is needed: the table still pins the same twelve runs against the same results.

@@ -30,42 +30,51 @@
     OptText reply;       // run_core_send
     CoreResult checked;  // try_run_core
   } cases[] = {
-      {{CoreEnd::Exited, 0, "o", " \n"}, "o", "o", CoreResult("o")},
-      {{CoreEnd::Exited, 0, "chatter", "QUEUED:b\n"}, "chatter", "QUEUED:b\n", CoreResult("chatter")},
-      {{CoreEnd::Exited, 3, "partial", "  refused: stale\n"},
+      {{.how = CoreEnd::Exited, .code = 0, .out = "o", .err = " \n"}, "o", "o", CoreResult("o")},
+      {{.how = CoreEnd::Exited, .code = 0, .out = "chatter", .err = "QUEUED:b\n"},
+       "chatter",
+       "QUEUED:b\n",
+       CoreResult("chatter")},
+      {{.how = CoreEnd::Exited, .code = 3, .out = "partial", .err = "  refused: stale\n"},
        std::nullopt,
        "  refused: stale\n",
        CoreResult(tl::unexpect, "\"refused: stale\"")},
-      {{CoreEnd::Exited, 4, "", "\n"}, std::nullopt, "", CoreResult(tl::unexpect, "kiv exited with status 4")},
+      {{.how = CoreEnd::Exited, .code = 4, .out = "", .err = "\n"},
+       std::nullopt,
+       "",
+       CoreResult(tl::unexpect, "kiv exited with status 4")},
       // A send killed by a signal was not answered, whatever it wrote.
-      {{CoreEnd::Signaled, 9, "half", ""},
+      {{.how = CoreEnd::Signaled, .code = 9, .out = "half", .err = ""},
        std::nullopt,
        std::nullopt,
        CoreResult(tl::unexpect, "kiv was killed by signal 9")},
-      {{CoreEnd::Signaled, 15, "", "SENT:b\n"}, std::nullopt, std::nullopt, CoreResult(tl::unexpect, "\"SENT:b\"")},
+      {{.how = CoreEnd::Signaled, .code = 15, .out = "", .err = "SENT:b\n"},
+       std::nullopt,
+       std::nullopt,
+       CoreResult(tl::unexpect, "\"SENT:b\"")},
       // The core's stderr reaches a log line quoted and cut.
-      {{CoreEnd::Exited, 1, "", "\x1b[2Jrefused\x07\n" + std::string(600, 'x')},
+      {{.how = CoreEnd::Exited, .code = 1, .out = "", .err = "\x1b[2Jrefused\x07\n" + std::string(600, 'x')},
        std::nullopt,
        "\x1b[2Jrefused\x07\n" + std::string(600, 'x'),
        CoreResult(tl::unexpect, "\"\\u001b[2Jrefused\\u0007\\n" + std::string(CORE_ERROR_LOG_BYTES - 13, 'x') +
                                     "\"\u2026 (613 bytes)")},
-      {{CoreEnd::NotFound, 0, "", "", "core"},
+      {{.how = CoreEnd::NotFound, .out = "", .err = "", .program = "core"},
        std::nullopt,
        std::nullopt,
        CoreResult(tl::unexpect, "core not found on PATH")},
-      {{CoreEnd::StartFailed, E2BIG, "", ""},
+      {{.how = CoreEnd::StartFailed, .code = E2BIG, .out = "", .err = ""},
        std::nullopt,
        std::nullopt,
        CoreResult(tl::unexpect, std::string("kiv could not be started: ") + std::strerror(E2BIG))},
-      {{CoreEnd::TimedOut, 0, "part", "err"},
+      {{.how = CoreEnd::TimedOut, .out = "part", .err = "err"},
        std::nullopt,
        std::nullopt,
        CoreResult(tl::unexpect, "kiv did not finish in time and was killed")},
-      {{CoreEnd::BudgetSpent, 0, "", ""},
+      {{.how = CoreEnd::BudgetSpent, .out = "", .err = ""},
        std::nullopt,
        std::nullopt,
        CoreResult(tl::unexpect, "kiv not run: this hook run's time for core commands is spent")},
-      {{CoreEnd::OutputCapped, 0, "xxx", "", "kiv", 64},
+      {{.how = CoreEnd::OutputCapped, .out = "xxx", .err = "", .output_cap = 64},
        std::nullopt,
        std::nullopt,
        CoreResult(tl::unexpect, "kiv wrote more than 64 bytes of output and was killed")},
